The mouse tests for the map editor look at too little of the map. A left click, a drag and a right click are each judged by three cells or fewer, so a stray repaint elsewhere goes unseen. Painting is not tested after the button is released, off the map or once a right click has moved the view. Editor clicks outside the Edit state are only tried while playing.

Please judge the whole floor in these mouse tests, cover those missing situations, and check that a direct editor click is ignored in every state other than Edit.

These tests send mouse input through the driver and then read the floor back. They set up the right situations, but the assertions after each gesture are narrow. After the left click on cell (2,3), the test reads that cell and its two neighbours in the same column, (2,4) and (2,2). Nothing looks at (1,3), at (3,3) or at the rest of the 10 by 8 map.

A concrete fault shows the gap. Suppose one click painted a horizontal strip, so that (1,3), (2,3) and (3,3) all became pavement. In the fixture, pavement is floor 3 and asphalt is floor 0. The present assertions would read 3 at (2,3), 0 at (2,4) and 0 at (2,2), and all of them would pass. An assertion over the whole floor stops at the first wrong cell and reports that cell 1,3 has floor 3, not 0.

The drag and the right click have the same weakness. The drag test reads (4,1), (5,1) and (6,1), which is one stretch of one row. The right click test is meant to show that looking elsewhere paints nothing, yet it reads only the clicked cell (6,2). If the right click painted the wrong cell, for example because it converted the point after the view had moved, the test would stay green.

The out-of-state test already does better, because it walks over every cell and expects asphalt. I want that strength everywhere, so I turn the loop into a helper, onlyPaved, which takes the cells that should be pavement and requires asphalt on all others. An empty list then means that nothing was painted, which is exactly what the old loop asserted, so nothing is loosened there.

I considered adding more floorAt comparisons to each test. That would make the tests longer and still leave the choice of neighbours to guesswork. I also prefer a helper that returns an AssertionResult to a void helper for the floor, because the failure is then reported on the line of the test that made the claim, and the message names the offending cell and both floor numbers. The expected pavement and asphalt values are both compared, so a cell painted with a third tile type fails as well.

For the view, the right click test has four comparisons: two for cameraPoint, one for the GameCamera position and one for the listener. I want to use them for more than one cell, so they move unchanged into expectViewOver, with the same 0.01 tolerance. This helper contains several separate expectations, so it stays void and sets a SCOPED_TRACE with the cell. A failure then shows which look went wrong.

With that helper, a second right click costs two lines. The first look at (6,2) must centre on (208,80), as it does today. The second look at (4,4) must centre on (144,144). The mouse point for the second click is computed after the first look, so it depends on the view having really moved. A look that worked only from the starting view would pass today and would fail here.

The same reasoning leads to a paint after a look. The cell (5,3) lies under a different screen point once the view has moved to (6,2). I first check that the two points differ by more than one unit, because otherwise the test would prove nothing. Then I click at the new point and expect exactly (5,3) to be paved. This pins down that painting follows the current view and does not use the one from level load.

The drag needs two additions. First, the path should turn a corner, from (4,1) to (5,1) and then to (5,2), with the floor judged after the first step and again at the end. I keep the steps between adjacent cells, because whether a long jump should fill the cells in between is a separate question that these tests do not answer. Second, the end of the gesture deserves a test: a press on (2,3), a move to (3,3), a release and a move to (4,3) must leave (4,3) as asphalt. The present test covers a move with no button only before any painting has begun.

Clicks beside the map are the next edge. The editor's header says that the cell under a screen point is null off the map, so a paint click there should change nothing. I use column 10, just past the right edge, and column -2 on the left. I choose -2 and not -1 because half a cell beyond the left edge could be rounded towards column 0, and I do not want the test to depend on a rounding detail of the coordinate conversion.

In the out-of-state test, the view check compares only map->cameraPoint, while a right click in Edit also moves the camera and the listener. The fixture already stores both in oldCamera and oldListener before each test, so I can compare against them directly. I also finish the test by returning to Edit and repeating the left click on (2,3). If that click paints, the earlier silence came from the state and not from a missing tool or a point that missed the map.

That test runs in Playing only, although the claim is about any other state. Sending full clicks and moves through the driver in all states is less attractive: some states probably expect screens or a player that this fixture does not build. The driver's onEditorMouse is documented as a click for the editor in the Edit state only, so calling it in each of the other eight states is a safe and direct test of that rule.

The existing call to onEditorMouse uses the raw point (100,100), which does not say whether any cell lies there. I leave that call in place, and the sweep over the states takes its point from mouseOver(2, 3), so the aim is tied to a real cell. The state number goes into the failure message, because the loop would otherwise hide which state let the click through. The fixture sets the state back to Menu in its teardown, so the last value of the loop does not reach the next test.

The remaining work is small. The helper needs std::find, std::pair and std::vector, so the file includes algorithm, utility and vector itself and does not rely on the fixture header for them. The comment at the top should also say that painting is judged over the whole floor, so that the next person who adds a gesture uses the same standard.

@@ -1,14 +1,18 @@
 // The mouse reaches the map editor through the driver: in the Edit state a
 // left click paints, a left-button drag keeps painting and a right click looks
-// elsewhere on the map; in any other state the editor hears nothing.
+// elsewhere on the map; in any other state the editor hears nothing. Painting
+// is judged over the whole floor, so a stray cell anywhere fails the test.
 #include "app/ControllerInterface.h"
 #include "app/GameCamera.h"
 #include "world/MapEditorFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using cocos2d::Vec2;
 
@@ -44,6 +48,34 @@
 
     int floorAt(int x, int y) const { return map->getTile(x, y)->floor->id; }
 
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The whole floor: pavement on the given cells, asphalt everywhere else.
+    ::testing::AssertionResult onlyPaved(const Cells& paved) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool meant = std::find(paved.begin(), paved.end(), std::make_pair(x, y)) != paved.end();
+                const int wanted = meant ? kPavement : kAsphalt;
+                if (floorAt(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " has floor " << floorAt(x, y) << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The map's view, the camera and the listener all stand on the cell's centre.
+    void expectViewOver(int x, int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "view over cell " << x << "," << y);
+        const Vec2 cellCentre(x * 32.0f + 16.0f, y * 32.0f + 16.0f);
+        EXPECT_NEAR(map->cameraPoint.x, cellCentre.x, 0.01f);
+        EXPECT_NEAR(map->cameraPoint.y, cellCentre.y, 0.01f);
+        EXPECT_NEAR(GameCamera::getInstance()->position.distance(cellCentre), 0.0f, 0.01f);
+        EXPECT_NEAR(SoundEngine::getInstance()->listener.distance(cellCentre), 0.0f, 0.01f);
+    }
+
     ControllerInterface* controller = nullptr;
     ControllerInterface* oldController = nullptr;
     Vec2 oldCamera;
@@ -55,32 +87,56 @@
 TEST_F(EditorMouseTest, ALeftClickPaintsTheCellUnderTheMouse)
 {
     driver->onMouseClick(0, mouseOver(2, 3));
-    EXPECT_EQ(floorAt(2, 3), kPavement);
-    EXPECT_EQ(floorAt(2, 4), kAsphalt);
-    EXPECT_EQ(floorAt(2, 2), kAsphalt);
+    EXPECT_TRUE(onlyPaved({{2, 3}}));
+}
+
+TEST_F(EditorMouseTest, ALeftClickBesideTheMapPaintsNothing)
+{
+    driver->onMouseClick(0, mouseOver(kWidth, 3));
+    driver->onMouseClick(0, mouseOver(-2, 3));
+    EXPECT_TRUE(onlyPaved({}));
 }
 
 TEST_F(EditorMouseTest, ADragWithTheLeftButtonHeldPaintsAlongTheWay)
 {
     driver->onMouseMove(mouseOver(4, 1));
-    EXPECT_EQ(floorAt(4, 1), kAsphalt) << "no button held: only the cursor moves";
+    EXPECT_TRUE(onlyPaved({})) << "no button held: only the cursor moves";
     controller->mouseButtonDown[0] = 1;
     driver->onMouseMove(mouseOver(4, 1));
+    EXPECT_TRUE(onlyPaved({{4, 1}}));
     driver->onMouseMove(mouseOver(5, 1));
-    EXPECT_EQ(floorAt(4, 1), kPavement);
-    EXPECT_EQ(floorAt(5, 1), kPavement);
-    EXPECT_EQ(floorAt(6, 1), kAsphalt);
+    driver->onMouseMove(mouseOver(5, 2));
+    EXPECT_TRUE(onlyPaved({{4, 1}, {5, 1}, {5, 2}}));
+}
+
+TEST_F(EditorMouseTest, ReleasingTheLeftButtonEndsThePainting)
+{
+    controller->mouseButtonDown[0] = 1;
+    driver->onMouseClick(0, mouseOver(2, 3));
+    driver->onMouseMove(mouseOver(3, 3));
+    controller->mouseButtonDown[0] = 0;
+    driver->onMouseMove(mouseOver(4, 3));
+    EXPECT_TRUE(onlyPaved({{2, 3}, {3, 3}}));
 }
 
 TEST_F(EditorMouseTest, ARightClickMovesTheViewAndListenerThereWithoutPainting)
 {
-    const Vec2 cellCentre(6 * 32.0f + 16.0f, 2 * 32.0f + 16.0f);
     driver->onMouseClick(1, mouseOver(6, 2));
-    EXPECT_EQ(floorAt(6, 2), kAsphalt);
-    EXPECT_NEAR(map->cameraPoint.x, cellCentre.x, 0.01f);
-    EXPECT_NEAR(map->cameraPoint.y, cellCentre.y, 0.01f);
-    EXPECT_NEAR(GameCamera::getInstance()->position.distance(cellCentre), 0.0f, 0.01f);
-    EXPECT_NEAR(SoundEngine::getInstance()->listener.distance(cellCentre), 0.0f, 0.01f);
+    expectViewOver(6, 2);
+    // The next look starts from the moved view.
+    driver->onMouseClick(1, mouseOver(4, 4));
+    expectViewOver(4, 4);
+    EXPECT_TRUE(onlyPaved({}));
+}
+
+TEST_F(EditorMouseTest, AfterALookALeftClickPaintsTheCellNowUnderTheMouse)
+{
+    const Vec2 before = mouseOver(5, 3);
+    driver->onMouseClick(1, mouseOver(6, 2));
+    const Vec2 after = mouseOver(5, 3);
+    ASSERT_GT(before.distance(after), 1.0f) << "the cell moved on screen with the view";
+    driver->onMouseClick(0, after);
+    EXPECT_TRUE(onlyPaved({{5, 3}}));
 }
 
 TEST_F(EditorMouseTest, OutsideTheEditStateTheEditorHearsNothing)
@@ -92,10 +148,26 @@
     controller->mouseButtonDown[0] = 1;
     driver->onMouseMove(mouseOver(4, 1));
     driver->onEditorMouse(100.0f, 100.0f);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(floorAt(x, y), kAsphalt) << x << "," << y;
+    EXPECT_TRUE(onlyPaved({}));
     EXPECT_EQ(map->cameraPoint, cameraBefore);
+    EXPECT_EQ(GameCamera::getInstance()->position, oldCamera);
+    EXPECT_EQ(SoundEngine::getInstance()->listener, oldListener);
+    // Back in Edit the same click paints: only the state kept it away.
+    driver->state = GameState::Edit;
+    driver->onMouseClick(0, mouseOver(2, 3));
+    EXPECT_TRUE(onlyPaved({{2, 3}}));
+}
+
+TEST_F(EditorMouseTest, AnEditorClickIsIgnoredInEveryOtherState)
+{
+    const Vec2 point = mouseOver(2, 3);
+    for (const int state : {GameState::Intro, GameState::NotSpawned, GameState::Playing, GameState::Paused,
+                            GameState::Dead, GameState::Menu, GameState::TutorialPanes, GameState::InfoPages})
+    {
+        driver->state = state;
+        driver->onEditorMouse(point.x, point.y);
+        EXPECT_TRUE(onlyPaved({})) << "in state " << state;
+    }
 }
 
 namespace {
